The settings page tests do not treat the three switches alike. Repeated presses, the stored value and the flush count are checked for Sfx, while a press on Music or Vibration is followed by a look at its own flag and nothing more. No test starts with Sfx stored as off, and no test shows that a player's choice is still there after the game restarts. Please have each switch held to the same checks, including that it leaves the other two flags alone, and cover restarts, so that a fault in one switch's wiring or saving fails a test that names that switch.

The weakness is clearest in EveryPressFlipsTheSwitchAndFlushesItsState. Its name promises something about every press, but its body follows one switch. It presses sfx twice and checks the sounds flag, the stored value and the flush count both times. After that it presses vibration once and music once, and looks only at the flag that each of them drives.

So Music and Vibration could stop being saved on a press without this test noticing. Suppose a press on Vibration turned vibrationsEnabled off but never reached the store. Opening the page has already written 1 under that key, so Stored("Vibration") would still give 1. The present lines check only that the flag is false, and they pass. If the same press is also checked with Stored(key) against 0, the result is 1 where 0 is expected, and the test fails.

The start-up side has a similar gap. StoredStatesReachTheFlagsAtStartUpBeforeThePageShows stores 0 for Music and 7 for Vibration, and gives Sfx no value. Sfx is therefore exercised only with its key missing, which counts as on. If start-up skipped the Sfx switch altogether, the sounds flag would still be on, because AudioDataManager begins with both of its flags on. With Sfx stored as 0, the flag has to become false before the page opens, and a skipped switch is exposed.

Neighbouring flags are the third gap. The press test never asks whether pressing sfx leaves music and vibration on. Each of the three switches has its own route to its own flag, so a mix-up in the wiring is the most likely mistake on this page. A press that switched off its own flag and a neighbour's would go unnoticed today. I want every per-switch test to look at all three flags.

The direct way to close these gaps is to write the missing assertions out for Music and Vibration beside those for Sfx. That would triple the press test and the new start-up test, and the copies would drift apart as this one already has. A loop over the switches inside a single test is shorter, but the switches would then share one scene and one store, so the second switch would start from whatever the first one left behind.

Value-parameterised tests from GoogleTest fit better, since the file already uses that library. Each switch gets a fresh scene and a fresh temporary data folder, and the failing case carries the name of its switch. I use the settings key as the parameter, because Stored already takes a key. OneSwitchTest derives from SettingsPageTest, so it inherits Build and the other helpers, and the tests that concern the page as a whole can remain plain TEST_F cases.

Two small helpers turn a key into what it stands for: SwitchOf returns the button, and FlagOf reads the runtime flag. ExpectFlags builds on FlagOf and walks through all three keys. It expects the given state for the named switch and true for the other two. SCOPED_TRACE adds the key being checked to a failure message, so a report tells whether the switch's own flag was wrong or a neighbour's.

The press test then reads the same for all three keys. For Music, the first press must leave the switch off, IsMusicOn false, the other two flags true, the stored value 0 and the flush count at flushes + 1. The second press must give on, true, 1 and flushes + 2. The exact flush count should hold for Music and Vibration as it does for Sfx, because the three savers are instances of the same SwitchSaver class, which flushes at once when it stores a state. I keep the count taken after OpenSettings, since opening the page flushes as well.

The present test also has a check that the per-switch form would lose: vibration and music are both turned off in the same scene. I keep those presses and their two flag checks in a separate test and let it go on through a restart. Afterwards vibration and music must still be off and sounds must be on. A mixture of states is worth keeping, because it shows that the three values are stored independently and not only one at a time.

Restarts matter because a saved setting exists in order to be there in the next run. Reading Stored in the same run does not prove that, since GetInt answers from the store's values in memory. The fixture's Restart discards the scene and the services and makes new ones on the same data folder, so the new store has to read its file. That makes it the right tool, and no test needs to handle the file itself.

One detail needs care. vibrationsEnabled is a static member, so it outlives Restart, unlike the audio manager's flags, which start afresh because Build makes a new manager. If vibration had just been switched off, the flag would still be false after the restart, and the check would pass even if nothing had been loaded. RestartGame therefore sets it back to true, the value with which a new process begins, before it calls Build. A false flag after that can only come from the stored state.

The per-switch restart test covers both directions. Take Vibration: the press stores 0, the restart puts the static flag back to true, and Build has to turn it off again before the page is opened. After OpenSettings the switch itself must be off. Another press and another restart must leave all three flags on. Since a flag that is on could also be the default for a missing key, the test checks as well that the stored value is 1.

Pointers are the other hazard around a restart. The switch pointers refer to components in the old scene, so a reference taken before RestartGame would dangle. RestartGame rebuilds at once, which refreshes the members, and the restart tests fetch the switch through SwitchOf or the members each time. The press test can hold a reference to its switch, because it never restarts.

The new start-up test stores 0 for one key and leaves the other two without a value. Before the page opens, only that switch's flag may be off. After it opens, that switch must be off with 0 stored, and the others must be on with 1 stored, which is how the page fills in missing keys on a first start. The existing test with the value 7 stays as it is, because it covers a different point, namely that a strange value reads as off. Nothing outside the tests has to change, and I expect every case to pass with the program as it stands.

@@ -3,7 +3,9 @@
  * the runtime flags agree. Build wires a page switcher, a main page and a settings page into one
  * template. Opening the page or pressing a switch should then reach the audio manager or the
  * static vibration flag as well as the store. A test that starts from stored values has to write
- * them before Build, since start-up is when they are read.
+ * them before Build, since start-up is when they are read. What must hold for each switch by
+ * itself is written once and run for every settings key. A restart of the game keeps the data
+ * folder and builds everything else anew.
  */
 #include <memory>
 #include <string>
@@ -26,6 +28,9 @@
 
 using GameFrame::SettingsPageUI;
 using GameFrame::SwitchButton;
+
+// The settings keys of the three switches.
+constexpr const char* kSwitchKeys[] = {"Music", "Sfx", "Vibration"};
 
 class SettingsPageTest : public testing_support::SceneFixture {
   protected:
@@ -86,6 +91,33 @@
     // An absent key gives -1, which cannot be confused with a stored 0 or 1.
     int Stored(const std::string& key) { return services().Settings().GetInt(key, -1); }
 
+    SwitchButton& SwitchOf(const std::string& key) {
+        return key == "Music" ? *music : key == "Sfx" ? *sfx : *vibration;
+    }
+    // The runtime flag that the switch of this key drives.
+    bool FlagOf(const std::string& key) const {
+        if (key == "Music") {
+            return audioManager->IsMusicOn();
+        }
+        return key == "Sfx" ? audioManager->IsSoundsOn() : SettingsPageUI::vibrationsEnabled;
+    }
+    // Checks all three flags: the one of key has the given state and the other two are on. A
+    // switch that reaches a neighbour's flag as well as its own fails here.
+    void ExpectFlags(const std::string& key, bool isOn) const {
+        for (const char* each : kSwitchKeys) {
+            SCOPED_TRACE(each);
+            EXPECT_EQ(FlagOf(each), each == key ? isOn : true);
+        }
+    }
+
+    // A new run of the game on the same data folder. The static vibration flag would keep its
+    // last value, so it is set back to the one a new process starts with.
+    void RestartGame() {
+        Restart();
+        SettingsPageUI::vibrationsEnabled = true;
+        Build();
+    }
+
     std::shared_ptr<GameFrame::AudioDataManager> audioManager;
     // These pointers are null until Build runs and refer to components that live in the scene.
     frame_tests::RecordingSwitcher* switcher = nullptr;
@@ -96,6 +128,10 @@
     engine::ui::Button* back = nullptr;
 };
 
+// Runs its tests once per switch; the parameter is the settings key of the switch under test.
+class OneSwitchTest : public SettingsPageTest,
+                      public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(SettingsPageTest, OnAFirstStartEverySwitchIsOnAndItsKeyIsWrittenWhenItComesUp) {
     Build();
     EXPECT_TRUE(audioManager->IsMusicOn());
@@ -116,6 +152,22 @@
     EXPECT_GE(services().Settings().FlushCount(), flushes + 3);
 }
 
+TEST_P(OneSwitchTest, AStoredOffReachesItsOwnFlagAtStartUpAndLeavesTheOthersOn) {
+    const std::string key = GetParam();
+    services().Settings().SetInt(key, 0);
+    Build();
+    ExpectFlags(key, false);
+
+    // Opening the page must not disturb the flags, and it fills in the two missing keys.
+    OpenSettings();
+    ExpectFlags(key, false);
+    for (const char* each : kSwitchKeys) {
+        SCOPED_TRACE(each);
+        EXPECT_EQ(SwitchOf(each).IsOn(), each != key);
+        EXPECT_EQ(Stored(each), each == key ? 0 : 1);
+    }
+}
+
 TEST_F(SettingsPageTest, StoredStatesReachTheFlagsAtStartUpBeforeThePageShows) {
     services().Settings().SetInt("Music", 0);
     services().Settings().SetInt("Vibration", 7);  // anything but 1 reads as off
@@ -133,28 +185,59 @@
     EXPECT_EQ(Stored("Vibration"), 0);
 }
 
-TEST_F(SettingsPageTest, EveryPressFlipsTheSwitchAndFlushesItsState) {
-    Build();
-    OpenSettings();
+TEST_P(OneSwitchTest, EveryPressFlipsTheSwitchAndFlushesItsState) {
+    const std::string key = GetParam();
+    Build();
+    OpenSettings();
+    SwitchButton& pressed = SwitchOf(key);
     // Counted after opening, because opening flushes too; from here one press must add exactly one
     // flush.
     const int flushes = services().Settings().FlushCount();
 
-    Press(*sfx);
-    EXPECT_FALSE(sfx->IsOn());
-    EXPECT_FALSE(audioManager->IsSoundsOn());
-    EXPECT_EQ(Stored("Sfx"), 0);
+    Press(pressed);
+    EXPECT_FALSE(pressed.IsOn());
+    ExpectFlags(key, false);
+    EXPECT_EQ(Stored(key), 0);
     EXPECT_EQ(services().Settings().FlushCount(), flushes + 1);
 
-    Press(*sfx);
-    EXPECT_TRUE(audioManager->IsSoundsOn());
-    EXPECT_EQ(Stored("Sfx"), 1);
+    Press(pressed);
+    EXPECT_TRUE(pressed.IsOn());
+    ExpectFlags(key, true);
+    EXPECT_EQ(Stored(key), 1);
     EXPECT_EQ(services().Settings().FlushCount(), flushes + 2);
-
+}
+
+TEST_P(OneSwitchTest, APressedStateIsReadBackByTheNextRunOfTheGame) {
+    const std::string key = GetParam();
+    Build();
+    OpenSettings();
+    Press(SwitchOf(key));
+
+    RestartGame();
+    // The page has not been opened in this run, so the state comes from the stored value.
+    ExpectFlags(key, false);
+    OpenSettings();
+    EXPECT_FALSE(SwitchOf(key).IsOn());
+
+    // On is also what a missing key gives, so the stored value is checked as well.
+    Press(SwitchOf(key));
+    RestartGame();
+    ExpectFlags(key, true);
+    EXPECT_EQ(Stored(key), 1);
+}
+
+TEST_F(SettingsPageTest, SwitchesTurnedOffTogetherAreStillOffAfterARestart) {
+    Build();
+    OpenSettings();
     Press(*vibration);
     EXPECT_FALSE(SettingsPageUI::vibrationsEnabled);
     Press(*music);
     EXPECT_FALSE(audioManager->IsMusicOn());
+
+    RestartGame();
+    EXPECT_FALSE(SettingsPageUI::vibrationsEnabled);
+    EXPECT_FALSE(audioManager->IsMusicOn());
+    EXPECT_TRUE(audioManager->IsSoundsOn());
 }
 
 TEST_F(SettingsPageTest, WritingTheSameStateStillAnnouncesIt) {
@@ -184,4 +267,10 @@
     EXPECT_EQ(switcher->PagesHistory().size(), 3u);
 }
 
+// The key ends the test's name, so a failure says which switch it is about.
+INSTANTIATE_TEST_SUITE_P(EverySwitch, OneSwitchTest, ::testing::ValuesIn(kSwitchKeys),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
 }  // namespace
